In the document dump, the fonts line writes font names and families raw. A name containing a slash can make two different font tables dump identically, and one containing a newline breaks the line in two. Tests treat equal dumps as equal documents, so the fonts line should stay on one line and be unambiguous. Fonts with ordinary names must dump exactly as they do today.

The fonts line joins each entry as index, colon, name, slash, family, slash and charset, with a space before every entry. The name and family go in exactly as the document holds them, although the slash is also the separator. Run text does not have this problem, because `quoted` escapes its own delimiter, the backslash and everything below 0x20. The font strings simply never got equivalent treatment.

The ambiguity is easy to construct. Take a document whose only font is named `A/fnil/0 1:B`, with family `fnil`, charset 0 and default font 0. Today it gives `fonts 0:A/fnil/0 1:B/fnil/0 default 0`. A document with two fonts, `A` and `B`, both `fnil` with charset 0, gives the same text. The dump's stated purpose is that equal dumps mean equal documents, and the tests compare dumps on that basis, so such a difference would go unnoticed. A newline in a name is a separate problem: `A` and `B` joined by a newline put a raw line break into the middle of the entry.

I could pass the names through `quoted`, but that would put quotes around every font name and change the fonts line of every document that has a font. It also takes UTF-32, whereas these strings are UTF-8, and converting them first would turn invalid bytes into a replacement character, which probably hides differences again. I prefer a small `fontText` helper that works on the bytes and escapes only what is harmful here. A slash or backslash gets a backslash in front, and a byte below 0x20 gets the same escape that `quoted` uses. To keep the two notations identical, I move the tab and hex forms into `controlEscape` and call it from both functions. The output of `quoted` does not change.

With this, the single-font example becomes `fonts 0:A\/fnil\/0 1:B/fnil/0 default 0`, while the two-font document keeps its present text. The name with the newline becomes `A\x0aB` and stays within its entry. The backslash has to be escaped too, since otherwise a name that really contains the characters `\x0a` would look the same as one containing a newline. Spaces and colons can stay raw: an entry's name and family each end at the first unescaped slash, and the charset after them is a number. The loop reads `unsigned char`, so UTF-8 bytes from 0x80 upwards are not mistaken for control characters where `char` is signed.

A test should pin down that the two example documents dump differently, that a newline or tab in a name or family appears as its escape, and that a literal backslash is doubled. It should also check that a plain name containing spaces, or one with non-ASCII letters, comes out unchanged. Existing comparisons should be unaffected unless a font name or family contains a slash, a backslash or a control character.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// The escape for a character below 0x20: \t for a tab, \x with two hex digits for the others.
+std::string controlEscape(char32_t c) {
+  if (c == U'\t') return "\\t";
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(c));
+  return buf;
+}
+
 // Wraps text in double quotes and keeps it on one line. A quote or backslash gets a backslash and
 // a tab becomes \t. Other characters below 0x20 become \x with two hex digits (U+0001 gives \x01).
 // Everything else is written as UTF-8.
@@ -27,17 +35,29 @@
     if (c == U'"' || c == U'\\') {
       out += '\\';
       out += static_cast<char>(c);
-    } else if (c == U'\t') {
-      out += "\\t";
     } else if (c < 0x20) {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(c));
-      out += buf;
+      out += controlEscape(c);
     } else {
       appendUtf8(out, c);
     }
   }
   return out + "\"";
+}
+
+// A font's name or family for the fonts line, where a slash ends it: a slash or backslash in the
+// text gets a backslash, and characters below 0x20 are escaped as in quoted text. Other bytes of
+// the UTF-8 text stay as they are, so an ordinary name appears unchanged and without quotes.
+std::string fontText(const std::string& text) {
+  std::string out;
+  for (unsigned char c : text) {
+    if (c < 0x20) {
+      out += controlEscape(c);
+      continue;
+    }
+    if (c == '/' || c == '\\') out += '\\';
+    out += static_cast<char>(c);
+  }
+  return out;
 }
 
 // Font index and size always appear; bold, italic, underline and a non-zero colour appear only
@@ -93,9 +113,11 @@
          n(pg.headerDistance) + " footer " + n(pg.footerDistance) + (pg.landscape ? " landscape" : "") +
          (pg.titlePage ? " titlepg" : ""));
     std::string fonts = "fonts";
-    for (size_t i = 0; i < doc.fonts.size(); ++i)
-      fonts += " " + n(static_cast<int>(i)) + ":" + doc.fonts[i].name + "/" + doc.fonts[i].family + "/" +
-               n(doc.fonts[i].charset);
+    for (size_t i = 0; i < doc.fonts.size(); ++i) {
+      const Font& f = doc.fonts[i];
+      fonts += " " + n(static_cast<int>(i)) + ":" + fontText(f.name) + "/" + fontText(f.family) + "/" +
+               n(f.charset);
+    }
     line(fonts + " default " + n(doc.defaultFont));
     std::string colours = "colours";
     for (size_t i = 0; i < doc.colours.size(); ++i) {
